The drawing routines for the button pictures repeat themselves. Two arrow outlines are spelled out call by call and then filled and stroked by identical lines, and the balls, the magnifier's lens and the die's pips each turn a centre and a radius into a bounding box by hand. The white highlight on the balls and on the lens is the same gradient written twice. This hides the coordinates that make up a picture and lets copies drift apart. State each of these rules once, and keep the pictures looking exactly as they do now.

The routines here describe small pictures by coordinates, and the coordinates are what a maintainer wants to read and adjust. At present they are mixed with repeated drawing mechanics. `DrawTitleArrow` and `DrawArrow` each create a path, move to a first point, add six lines, close the subpath, and finish with the same `FillPath` and `StrokePath` pair. Only the seven points really differ between the two outlines.

The circles have a similar problem. `DrawEllipse` takes the top left corner of a bounding box and its size, while the pictures are thought out as centres and radii. The balls therefore subtract 5.0 and pass 10.0, and the pips subtract 1.75 and pass 3.5. The lens goes further and gives only the finished box, 1.5, 1.5, 9.0, 9.0, so the reader has to work out that its centre is (6, 6) and its radius 4.5.

Once the lens is seen as a circle about (6, 6), a third repetition shows. Its gradient starts at (4.5, 4.5), which is 1.5 up and left of the centre, and fades from white over a radius of 5.0. The balls use exactly this rule, written with `ball.x - 1.5` and `ball.y - 1.5`. The rule is explained beside the balls, but nothing beside the lens says that it is lit the same way.

I want three small helpers in the anonymous namespace, ahead of the first routine. `DrawPolygon` takes the corners, builds the closed path, fills it and strokes it. `DrawCircle` turns a centre and a radius into the box that `DrawEllipse` wants. `DrawLitCircle` sets the highlight gradient and then calls `DrawCircle`. The comments on the fill order and on the gradient move to the helpers that now carry out those rules.

For the corners I use a plain `Corner` struct with two doubles and pass a `std::initializer_list`, which needs one standard header. An outline then becomes a single list of points at the call. A fixed array would also work, but it would need a name in each routine and either a template or a count parameter, which is more machinery than two calls deserve.

I considered leaving the pen and the brush to the helpers as well, and decided against it. The title arrow has a flat brush, the direction arrow has either a flat grey one or a linear gradient, and the die's pips use a white brush with a transparent pen. A helper that took all of that would need several overloads, and `gc.SetPen` and `gc.SetBrush` already say plainly what happens. Only the highlight brush is worth including, because its position follows from the circle's centre.

The gradient radius needs care. It is tempting to pass the circle's own radius to `CreateRadialGradientBrush`, and for the balls that would give the same 5.0. The lens has a radius of 4.5 but a gradient radius of 5.0, so its rim would change colour slightly. `DrawLitCircle` therefore keeps 5.0 for the gradient and applies its `radius` argument only to the circle, and its comment says so.

Take the green ball at (10.5, 5.5). Today its gradient starts at (9.0, 4.0), is centred on (10.5, 5.5) with radius 5.0, and its box is 5.5, 0.5, 10.0, 10.0. Calling `DrawLitCircle` with that centre and radius 5.0 computes the same values. For the lens, centre (6.0, 6.0) and radius 4.5 give a gradient start of (4.5, 4.5) and a box of 1.5, 1.5, 9.0, 9.0, which are the literals in use now.

The pips work out equally well. The pip at (16.5, 7.5) has its box at 14.75, 5.75 with size 3.5 today, and `DrawCircle` with radius 1.75 gives the same box. All of these numbers are multiples of a quarter, so doubles hold them exactly and no rounding difference can creep in through `2 * radius`.

For the polygons, one order does change: the path is now built after the pen and the brush are set, not before. A path holds only geometry, and the pen and brush are used when it is filled and stroked, so this has no effect on the result. In `DrawArrow` the turn about (8, 8) still comes before both the gradient brush and the path, so the turned arrows keep their shape and their shading. Inside `DrawPolygon` I keep `FillPath` followed by `StrokePath`, because the outline has to lie over the fill's edge. `wxGraphicsContext` also offers a combined call, but keeping the two explicit calls avoids depending on how a backend orders them.

`DrawPolygon` reads the first corner without checking that there is one. Both calls pass a literal list of seven corners, and the helper is local to this source file, so a check would guard against something that cannot happen here. The comment states that at least one corner is expected. I start with `MoveToPoint` explicitly, as the routines do today, instead of relying on what the first `AddLineToPoint` does on an empty path.

The button code calls `DrawPicture(dc, picture_, content, dimmed_)`, and nothing about that call changes. What a test should pin down is the picture itself: render the balls, the title arrow, the magnifier, the die and the four direction arrows, dimmed and not dimmed, into bitmaps with the present code and with the new code on the same platform, and expect identical pixels. The lens rim deserves a particular look, since it is where confusing the two radii would show, as do the turned arrows, since they combine the transform with the shared outline code.

@@ -11,6 +11,7 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/wx/find_picture.h"
@@ -19,40 +20,56 @@
 
 namespace {
 
+struct Corner {
+  double x, y;
+};
+
+// Draws the closed polygon through `corners`, at least one, with the current pen and brush. It is
+// filled before it is stroked, so the outline lies over the fill's edge.
+void DrawPolygon(wxGraphicsContext& gc, std::initializer_list<Corner> corners) {
+  wxGraphicsPath polygon = gc.CreatePath();
+  const Corner* first = corners.begin();
+  polygon.MoveToPoint(first->x, first->y);
+  for (const Corner* corner = first + 1; corner != corners.end(); ++corner) {
+    polygon.AddLineToPoint(corner->x, corner->y);
+  }
+  polygon.CloseSubpath();
+  gc.FillPath(polygon);
+  gc.StrokePath(polygon);
+}
+
+// Draws a circle about (x, y) with the current pen and brush.
+void DrawCircle(wxGraphicsContext& gc, double x, double y, double radius) {
+  gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// Draws a circle about (x, y) with the current pen and a highlight. The gradient starts 1.5 up and
+// left of the centre, fading from white to `fill`, which gives the lit-sphere look. Its own radius
+// is always 5, whatever the circle's `radius`.
+void DrawLitCircle(wxGraphicsContext& gc, double x, double y, double radius, const wxColour& fill) {
+  gc.SetBrush(gc.CreateRadialGradientBrush(x - 1.5, y - 1.5, x, y, 5.0, *wxWHITE, fill));
+  DrawCircle(gc, x, y, radius);
+}
+
 void DrawBalls(wxGraphicsContext& gc) {
   struct Ball {
     double x, y;
     wxColour fill, edge;
   };
   // Each ball has radius 5 about its x, y, so the first spans 0.5 to 10.5 and overlaps the others.
-  // Its gradient starts 1.5 up and left of the centre, fading from white to the fill, which gives
-  // the lit-sphere look.
   const Ball balls[] = {{5.5, 5.5, wxColour(230, 40, 40), wxColour(140, 0, 0)},
                         {10.5, 5.5, wxColour(40, 190, 40), wxColour(0, 110, 0)},
                         {8.0, 10.5, wxColour(50, 80, 235), wxColour(0, 20, 140)}};
   for (const Ball& ball : balls) {
     gc.SetPen(wxPen(ball.edge));
-    gc.SetBrush(
-        gc.CreateRadialGradientBrush(ball.x - 1.5, ball.y - 1.5, ball.x, ball.y, 5.0, *wxWHITE, ball.fill));
-    gc.DrawEllipse(ball.x - 5.0, ball.y - 5.0, 10.0, 10.0);
+    DrawLitCircle(gc, ball.x, ball.y, 5.0, ball.fill);
   }
 }
 
 void DrawTitleArrow(wxGraphicsContext& gc) {
-  wxGraphicsPath arrow = gc.CreatePath();
-  arrow.MoveToPoint(4.5, 1.5);
-  arrow.AddLineToPoint(8.5, 1.5);
-  arrow.AddLineToPoint(8.5, 8.5);
-  arrow.AddLineToPoint(12.0, 8.5);
-  arrow.AddLineToPoint(6.5, 14.5);
-  arrow.AddLineToPoint(1.0, 8.5);
-  arrow.AddLineToPoint(4.5, 8.5);
-  arrow.CloseSubpath();
   gc.SetPen(wxPen(wxColour(0, 30, 140)));
   gc.SetBrush(wxBrush(wxColour(40, 90, 230)));
-  // Filled before it is stroked, so the outline lies over the fill's edge.
-  gc.FillPath(arrow);
-  gc.StrokePath(arrow);
+  DrawPolygon(gc, {{4.5, 1.5}, {8.5, 1.5}, {8.5, 8.5}, {12.0, 8.5}, {6.5, 14.5}, {1.0, 8.5}, {4.5, 8.5}});
   // The plus sign, upper right.
   gc.SetPen(wxPen(wxColour(0, 100, 0)));
   gc.SetBrush(wxBrush(wxColour(40, 190, 40)));
@@ -68,8 +85,7 @@
   // end, which starts at 9.5.
   gc.StrokeLine(9.5, 9.5, 14.5, 14.5);
   gc.SetPen(wxPen(wxColour(40, 40, 40), 2));
-  gc.SetBrush(gc.CreateRadialGradientBrush(4.5, 4.5, 6.0, 6.0, 5.0, *wxWHITE, wxColour(150, 200, 240)));
-  gc.DrawEllipse(1.5, 1.5, 9.0, 9.0);
+  DrawLitCircle(gc, 6.0, 6.0, 4.5, wxColour(150, 200, 240));
 }
 
 void DrawDie(wxGraphicsContext& gc) {
@@ -80,7 +96,7 @@
   gc.SetBrush(*wxWHITE_BRUSH);
   // Corners and centre give the die's five face.
   const double pips[][2] = {{7.5, 7.5}, {16.5, 7.5}, {12.0, 12.0}, {7.5, 16.5}, {16.5, 16.5}};
-  for (const auto& pip : pips) gc.DrawEllipse(pip[0] - 1.75, pip[1] - 1.75, 3.5, 3.5);
+  for (const auto& pip : pips) DrawCircle(gc, pip[0], pip[1], 1.75);
 }
 
 // An arrow along the middle row, its head at the left, turned by `quarterTurns` clockwise.
@@ -91,15 +107,6 @@
   gc.Translate(8, 8);
   gc.Rotate(quarterTurns * M_PI / 2);
   gc.Translate(-8, -8);
-  wxGraphicsPath arrow = gc.CreatePath();
-  arrow.MoveToPoint(1.0, 8.0);
-  arrow.AddLineToPoint(7.5, 1.5);
-  arrow.AddLineToPoint(7.5, 5.5);
-  arrow.AddLineToPoint(14.5, 5.5);
-  arrow.AddLineToPoint(14.5, 10.5);
-  arrow.AddLineToPoint(7.5, 10.5);
-  arrow.AddLineToPoint(7.5, 14.5);
-  arrow.CloseSubpath();
   if (dimmed) {
     gc.SetPen(wxPen(wxColour(128, 128, 128)));
     gc.SetBrush(wxBrush(wxColour(196, 196, 196)));
@@ -107,8 +114,7 @@
     gc.SetPen(wxPen(wxColour(0, 30, 140)));
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 2, 0, 14, wxColour(90, 150, 255), wxColour(30, 70, 210)));
   }
-  gc.FillPath(arrow);
-  gc.StrokePath(arrow);
+  DrawPolygon(gc, {{1.0, 8.0}, {7.5, 1.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {7.5, 10.5}, {7.5, 14.5}});
 }
 
 }  // namespace
